When a colour check in the palette tests fails, the message shows the colours as decimal integers, so fuchsia reads 16711935 and a system colour is just a negative number. Most pixel checks do not give the position as a value, a failed press case does not say how many rows or which button were used, and an unexpected colour report says only that the list was not empty. A picture that cannot be written to the artifacts folder is silently lost. Failures should be readable without a debugger or a calculator. What is checked must stay the same.

The root of the problem is the type. `TColor` is an alias for `std::int32_t`, so when `EXPECT_EQ` compares two colours, googletest sees two integers and prints them in decimal. The program itself thinks in $00BBGGRR, and nobody reads 16711935 as fuchsia at a glance. Every colour comparison in these tests has this weakness, from the `SelectedColor()` checks to the pixel checks.

The negative values are worse. A system colour number n is stored as -(n + 1), so `clWindow`, which is `SystemColor(5)`, has the value -6. The selection test compares a whole list of reported colours, and a mismatch there currently shows lists such as { 255, -6, -6 }. The reader has to know the encoding, add one and flip the sign before the output means anything.

The obvious first idea is to give `TColor` its own `PrintTo`. That does not work, because an alias creates no new type and argument-dependent lookup has no namespace to search for a plain integer. Even if it were found, it would also change how ordinary counts and indexes are printed. I therefore want a distinct type that exists just for comparing and printing, and I call it `ShownColor`. It holds one `TColor` and has a defaulted `operator==`, which the language version already allows, since `TPoint` in the program does the same.

Its `PrintTo` treats the two kinds of colour separately. A negative value prints as "system colour" followed by the decoded number. Any other value prints as a dollar sign and eight hex digits. If the value is found in `PaletteColors`, the palette index follows in parentheses. The index is worth having because most mistakes in a palette are off-by-one mistakes, and seeing index 8 where 9 is expected points straight at the arithmetic. I say "palette index" rather than "box", because black is also the colour of the outlines, and a black pixel need not belong to box 0.

With that in place, the list failure above reads { $000000FF (palette index 9), system colour 5, system colour 5 }. For this to work, the recorded list in `WatchedPalette` has to hold `ShownColor` elements, because googletest prints a container element by element using the element's own printer. The handler then pushes `{color}` instead of `color`, and the expected list in the selection test is built from the same type. The comparison is still element by element on the same integers.

Changing the element type also allows a better check for "nothing was reported". Today that is `EXPECT_TRUE(w.changes.empty())`, and when it fails it says only that the value is false, although the colour that was wrongly reported is the one fact I would want. Comparing the list with an empty `std::vector<ShownColor>` passes in exactly the same situation and prints the offending colours otherwise. I use this form in the selection test, in the ignored presses and in the press on the box that is already selected.

The pixel checks need the position as well as the colour. At present a lambda `at` reads a pixel, and most checks compare its result without any extra message. With literal coordinates the expression text helps a little, but for `at(1 + 9 * 13 + 6, 7)` the reader still has to work out that x is 124. In the two loops over `TPoint` the expression says only `p.X, p.Y`, so those checks append the coordinates by hand.

I replace the lambda with a function `PixelIs` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be the other natural choice, but then a failure would report the line inside the helper, and each caller would need a trace to be identifiable. With an assertion result the failure stays attributed to the line of the check, and the message is built in one place. The hand-written coordinates in the loops become unnecessary.

As an example, suppose the outer frame is not drawn and the pixel at 169,7 shows maroon instead of black. The present loop reports that `at(p.X, p.Y)` is 128 and `clBlack` is 0, followed by 169,7. The new message says that pixel 169,7 is $00000080 (palette index 1), not $00000000 (palette index 0). The index for maroon follows from the existing check at x = 21, which expects `clMaroon` inside box 1.

`PixelIs` compares plain values, so its expected colour must already be resolved. A raw `clBtnFace` is negative and can never equal the value of a painted pixel. The test already takes care of this by computing `face` through `ToQColor` and `FromQColor`, and I keep that step and its comment. The function's own comment states the condition, so that nobody passes a system colour directly later on. The pixels of the second picture, taken after green is selected, go through the same function, which takes the image as a parameter instead of capturing one.

The table of presses has a different gap. Each check appends x and y, but not the row count, although the table mixes one-row and four-row palettes and the same position can hit a box in one and nothing in the other. The button is also derived from the index, so a failure that affects just the right button looks like any other. A `SCOPED_TRACE` at the top of each case can state all of it once, for example "4 rows, left press at 27,14". It also covers the check on `sender` inside the colour handler, which carries no case information today. For this I compute the button before the trace and pass the same value to `Press`, so the message cannot disagree with what was sent.

In `Grab` the result of `image.save` is ignored. If `ROOTLINE_ARTIFACTS` names a folder that cannot be written, the test passes and the picture is simply absent, which is confusing for whoever goes looking for it. I considered making this a test failure, but the comment there says that the checks work on the returned image either way, and an unwritable folder says nothing about the control. A `qWarning` with the full path is the right weight. A folder that `mkpath` cannot create is normally reported by the same warning, because the save into it then fails too.

No expectation may move while I do this. Every expected colour, index, count and pixel position keeps its value, and each comparison accepts the same results as before. No new include is needed, because `<ostream>` is already there for the printer, and `QString` is already in use in `Grab`.

I do not think the printer needs a test of its own, since it affects only the text of failures. What is worth checking by hand is each branch of the output: temporarily expect a wrong palette colour, a wrong system colour and a wrong pixel, and read the three messages. Pointing the artifacts variable at a path that cannot be written should give the warning while the painting test still passes.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A colour as failure messages should show it. TColor is a plain integer and would be printed in
+// decimal, so the checks compare colours wrapped in this.
+struct ShownColor {
+    TColor color;
+    friend bool operator==(const ShownColor&, const ShownColor&) = default;
+};
+
+// Prints a system colour by its number, any other as $00BBGGRR with its place in the palette.
+void PrintTo(const ShownColor& shown, std::ostream* os) {
+    if (shown.color < 0) {
+        *os << "system colour " << -(shown.color + 1);
+        return;
+    }
+    *os << QString::asprintf("$%08X", static_cast<unsigned>(shown.color)).toStdString();
+    for (std::size_t i = 0; i < PaletteColors.size(); ++i) {
+        if (PaletteColors[i] == shown.color) {
+            *os << " (palette index " << i << ")";
+        }
+    }
+}
+
+// Whether a pixel has the expected colour, which must be a plain value and not a system colour.
+// The failure message names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    const ShownColor wanted{expected};
+    const ShownColor actual{FromQColor(image.pixelColor(x, y))};
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << testing::PrintToString(actual) << ", not "
+           << testing::PrintToString(wanted);
+}
+
 // A palette that records what it reports.
 struct WatchedPalette {
     WatchedPalette() {
@@ -24,12 +58,12 @@
         // be copied.
         palette.OnColorChange = [this](TColorPlt& sender, TColor color) {
             EXPECT_EQ(&sender, &palette);
-            changes.push_back(color);
+            changes.push_back({color});
         };
         palette.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { ++mouseDowns; };
     }
     TColorPlt palette;
-    std::vector<TColor> changes;
+    std::vector<ShownColor> changes;
     int mouseDowns = 0;
 };
 
@@ -49,9 +83,9 @@
     EXPECT_EQ(palette.ColorBoxSize(), 15);
     EXPECT_EQ(palette.size(), QSize(115, 31));
     EXPECT_EQ(palette.SelectedIndex(), 13);
-    EXPECT_EQ(palette.SelectedColor(), clFuchsia);
-    EXPECT_EQ(PaletteColors[8], clSilver);
-    EXPECT_EQ(PaletteColors[13], clFuchsia);
+    EXPECT_EQ(ShownColor{palette.SelectedColor()}, ShownColor{clFuchsia});
+    EXPECT_EQ(ShownColor{PaletteColors[8]}, ShownColor{clSilver});
+    EXPECT_EQ(ShownColor{PaletteColors[13]}, ShownColor{clFuchsia});
 }
 
 TEST(ColorPlt, RowsAndBoxSizeGiveTheSize) {
@@ -81,19 +115,19 @@
 TEST(ColorPlt, SelectingReportsEveryNewColourButFramesOnlyPaletteColours) {
     WatchedPalette w;
     w.palette.SetSelectedColor(clFuchsia); // unchanged: nothing at all
-    EXPECT_TRUE(w.changes.empty());
+    EXPECT_EQ(w.changes, std::vector<ShownColor>{});
 
     w.palette.SetSelectedColor(clRed);
     EXPECT_EQ(w.palette.SelectedIndex(), 9);
-    EXPECT_EQ(w.palette.SelectedColor(), clRed);
+    EXPECT_EQ(ShownColor{w.palette.SelectedColor()}, ShownColor{clRed});
 
     w.palette.SetSelectedColor(clWindow); // not in the table
     // A colour outside the table is reported but leaves the selection where it was, so asking for
     // it again is once more a change.
     EXPECT_EQ(w.palette.SelectedIndex(), 9);
-    EXPECT_EQ(w.palette.SelectedColor(), clRed);
+    EXPECT_EQ(ShownColor{w.palette.SelectedColor()}, ShownColor{clRed});
     w.palette.SetSelectedColor(clWindow); // still differs from the selection
-    EXPECT_EQ(w.changes, (std::vector<TColor>{clRed, clWindow, clWindow}));
+    EXPECT_EQ(w.changes, (std::vector<ShownColor>{{clRed}, {clWindow}, {clWindow}}));
 }
 
 TEST(ColorPlt, PressPicksTheBoxUnderItOrNothing) {
@@ -110,20 +144,23 @@
         {4, 27, 14, 6}, {4, 40, 52, 15}, {4, 53, 5, {}},
     };
     for (const auto& c : cases) {
+        // Odd indexes are pressed with the right button, to show that either button selects.
+        const bool right = c.index.value_or(0) % 2 != 0;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << (right ? "right" : "left")
+                                        << " press at " << c.x << "," << c.y);
         WatchedPalette w;
         w.palette.SetRows(c.rows);
         w.palette.SetColorBoxSize(14);
-        // Odd indexes are pressed with the right button, to show that either button selects.
-        Press(w.palette, c.x, c.y, c.index.value_or(0) % 2 ? Qt::RightButton : Qt::LeftButton);
+        Press(w.palette, c.x, c.y, right ? Qt::RightButton : Qt::LeftButton);
         if (c.index) {
-            EXPECT_EQ(w.palette.SelectedIndex(), *c.index) << c.x << "," << c.y;
-            EXPECT_EQ(w.palette.SelectedColor(), PaletteColors[*c.index]) << c.x << "," << c.y;
-            EXPECT_EQ(w.mouseDowns, 1) << c.x << "," << c.y;
+            EXPECT_EQ(w.palette.SelectedIndex(), *c.index);
+            EXPECT_EQ(ShownColor{w.palette.SelectedColor()}, ShownColor{PaletteColors[*c.index]});
+            EXPECT_EQ(w.mouseDowns, 1);
         } else {
             // 13 is the index a new palette starts with.
-            EXPECT_EQ(w.palette.SelectedIndex(), 13) << c.x << "," << c.y;
-            EXPECT_TRUE(w.changes.empty()) << c.x << "," << c.y;
-            EXPECT_EQ(w.mouseDowns, 0) << c.x << "," << c.y;
+            EXPECT_EQ(w.palette.SelectedIndex(), 13);
+            EXPECT_EQ(w.changes, std::vector<ShownColor>{});
+            EXPECT_EQ(w.mouseDowns, 0);
         }
     }
 }
@@ -135,7 +172,7 @@
     // Box 13 starts at 1 + 13 * 13 = 170, so this presses five pixels inside it. The press itself
     // is still passed on, though no colour changes.
     Press(w.palette, 1 + 13 * 13 + 5, 5); // fuchsia
-    EXPECT_TRUE(w.changes.empty());
+    EXPECT_EQ(w.changes, std::vector<ShownColor>{});
     EXPECT_EQ(w.mouseDowns, 1);
 }
 
@@ -146,7 +183,10 @@
     // returned image either way.
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        image.save(folder + "/" + name);
+        const QString path = folder + "/" + name;
+        if (!image.save(path)) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+        }
     }
     return image;
 }
@@ -157,40 +197,39 @@
     palette.SetColorBoxSize(14);
     const QImage image = Grab(palette, "colour-palette.png");
     ASSERT_EQ(image.size(), QSize(211, 16));
-    auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
     // The round trip through QColor resolves the system colour to a plain value that can be
     // compared with pixels.
     const TColor face = FromQColor(ToQColor(clBtnFace));
 
-    EXPECT_EQ(at(0, 8), face);
-    EXPECT_EQ(at(210, 8), face);
-    EXPECT_EQ(at(100, 0), face);
+    EXPECT_TRUE(PixelIs(image, 0, 8, face));
+    EXPECT_TRUE(PixelIs(image, 210, 8, face));
+    EXPECT_TRUE(PixelIs(image, 100, 0, face));
     // Box 0 covers x = 1 to 14 and box 1 x = 14 to 27, so 7 and 21 lie inside them.
-    EXPECT_EQ(at(7, 7), clBlack);
-    EXPECT_EQ(at(14, 7), clBlack); // the line shared by boxes 0 and 1
-    EXPECT_EQ(at(21, 7), clMaroon);
-    EXPECT_EQ(at(1 + 9 * 13 + 6, 7), clRed);
-    EXPECT_EQ(at(1 + 9 * 13 + 6, 1), clBlack);
-    EXPECT_EQ(at(1 + 15 * 13 + 6, 7), clWhite);
-    EXPECT_EQ(at(209, 7), clBlack);
+    EXPECT_TRUE(PixelIs(image, 7, 7, clBlack));
+    EXPECT_TRUE(PixelIs(image, 14, 7, clBlack)); // the line shared by boxes 0 and 1
+    EXPECT_TRUE(PixelIs(image, 21, 7, clMaroon));
+    EXPECT_TRUE(PixelIs(image, 1 + 9 * 13 + 6, 7, clRed));
+    EXPECT_TRUE(PixelIs(image, 1 + 9 * 13 + 6, 1, clBlack));
+    EXPECT_TRUE(PixelIs(image, 1 + 15 * 13 + 6, 7, clWhite));
+    EXPECT_TRUE(PixelIs(image, 209, 7, clBlack));
 
     // Box 13 spans 170 ... 183: black one pixel outside, white on its edge.
     for (TPoint p : {TPoint{169, 7}, TPoint{184, 7}, TPoint{177, 0}, TPoint{177, 15}}) {
-        EXPECT_EQ(at(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(image, p.X, p.Y, clBlack));
     }
     for (TPoint p : {TPoint{170, 7}, TPoint{183, 7}, TPoint{177, 1}, TPoint{177, 14}}) {
-        EXPECT_EQ(at(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(image, p.X, p.Y, clWhite));
     }
     // The frames stay at the edge and leave the middle of the box in its own colour.
-    EXPECT_EQ(at(177, 7), clFuchsia);
+    EXPECT_TRUE(PixelIs(image, 177, 7, clFuchsia));
 
     // Green is box 2, whose left edge is at 1 + 2 * 13 = 27. Both frames must leave box 13: its
     // edge turns black and the margin above it takes the face colour again.
     palette.SetSelectedColor(clGreen);
     const QImage moved = Grab(palette, "colour-palette-green.png");
-    EXPECT_EQ(FromQColor(moved.pixelColor(170, 7)), clBlack); // an ordinary outline again
-    EXPECT_EQ(FromQColor(moved.pixelColor(177, 0)), face);
-    EXPECT_EQ(FromQColor(moved.pixelColor(1 + 2 * 13, 7)), clWhite);
+    EXPECT_TRUE(PixelIs(moved, 170, 7, clBlack)); // an ordinary outline again
+    EXPECT_TRUE(PixelIs(moved, 177, 0, face));
+    EXPECT_TRUE(PixelIs(moved, 1 + 2 * 13, 7, clWhite));
 }
 
 } // namespace
